Simplify the shared ring buffer code so that it stops restating rules that SoundBackend already holds. Lock repeats the span check and the split at the ring's end that the backend offers itself, and the format check works out the frame size by hand beside the layout type that computes it. Two copies of one rule can drift apart, and then playback and capture buffers would disagree with the backend they sit on. The small repeated range tests and optional output writes should be tidied too. Results, outputs and accepted formats must stay as they are.

Lock currently does two jobs. It translates the platform's calling convention, with its separate output pointers and its entire-buffer flag, and it also does the ring arithmetic. The arithmetic rejects an offset at or past the ring size, a zero length and a length above the ring size. It then asks isLost, and finally it computes where the first region ends and how much wraps to offset 0.

SoundBackend declares a lock of its own with the same contract. It takes an offset and a byte count and fills a Regions value with one or two regions, the second starting at offset 0. It answers STATUS_INVALID_PARAM for a span that is empty, too long or starts outside the ring, and STATUS_BUFFER_LOST when the device has gone away. So the same rule exists at two levels, and the upper copy adds nothing to it.

The better home for the rule is the backend, because the backend owns the ring and knows its size. Lock therefore keeps only the translation: it resolves the entire-buffer flag, calls the backend's lock, returns a failure as an HRESULT, and copies the regions into the caller's pointers. The alternative is to move the split into a local helper in this file, but that would tidy the function while leaving the second copy of the rule in place.

The result codes need care. The Status values are fixed numbers, and the two that lock documents as failures equal DSERR_INVALIDPARAM and DSERR_BUFFERLOST: 0x80070057 and 0x88780096. A plain conversion to HRESULT is therefore enough, and a switch would only restate the pairs. I don't want that equality to be a silent assumption, though, so two static_assert lines tie the codes together. If either number ever changes, the build stops instead of Lock returning a wrong code.

A concrete span shows the behaviour. With a 32768-byte ring, offset 30720 and 4096 bytes, the present lines take the smaller of 4096 and 32768 - 30720, which gives 2048 bytes in the first region and 2048 bytes from the ring's start in the second. Under the new lines the backend's Regions should hold the same two spans, and Lock copies them out. With offset 0 and 4096 bytes there is no wrap, so the second pointer is null and the second size is 0, which is also what an untouched Regions contains.

Some details of the outputs belong to this layer and must survive. The second size is reported only when the caller also passes audio2; otherwise bytes2 receives 0, even if the span wraps. That stays an explicit condition in Lock, because Regions knows nothing about which pointers the caller supplied. On failure, Lock still returns before it writes any output. The entire-buffer branch also stays here, since the flag is a matter of the platform interface: playback buffers construct the base with DSBLOCK_ENTIREBUFFER and capture buffers with 0.

One point still has to be checked in SoundBackend::lock: which failure wins when the span is bad and the device is lost at the same time. The present lines test the span first, so such a call returns DSERR_INVALIDPARAM. The declaration's comment names the invalid span before the lost device, so the order is probably the same, but I would confirm it before relying on it. If it were reversed, the backend's lock would be the place to settle the order.

The format check has a smaller version of the same problem. It compares nBlockAlign with nChannels * 2 and then writes a literal 2 into bytesPerSample, although SoundBackend::Format has bytesPerFrame() for exactly that product. Building the layout first and comparing the header with it leaves the sample size written once. The layout is a local value that is copied to out only after the comparison succeeds, so a rejected header still leaves out untouched, as it does now.

The comparison itself accepts the same headers. Stereo at 48000 Hz gives a frame of 4 bytes and requires nAvgBytesPerSec 192000, both before and after. A stereo header with nBlockAlign 2 returns false in both versions. The byte rate is now computed from the layout's frame size instead of from nBlockAlign, but the two are already known to be equal when that comparison is reached. At the largest accepted values, 384000 Hz and 8 channels, the product is 6144000, far below the limit of a 32-bit value.

Two tiny helpers cover the remaining repetition. One stores a value through an output pointer that may be null, which serves the second region in Lock and both positions in cursor. The other tests a closed range, which serves the channel count, the sample rate and the buffer size. For the unsigned channel count, rejecting 0 and anything above 8 is the same as requiring 1 to 8, and DSBSIZE_MIN and DSBSIZE_MAX themselves remain valid sizes. Both helpers live in an unnamed namespace, so no header has to change and no other file sees them.

I leave the missing-backend tests as they are. Each one is a plain early return or a plain guard around a single stop() call, and folding them into a macro or a callback would make the functions harder to read. cursor also keeps its single reading of position(), so the two outputs remain equal. The comment at the top of the file should say that Lock relies on the backend's own lock, because that is now where a reader must look for the span rules.

Tests should pin down the translation more than the arithmetic. Useful cases for Lock are the wrapped span above, a span that ends exactly at the ring's end, a wrapped span without audio2 that reports 0 in bytes2, an offset equal to the ring size, and a valid span on a lost backend. For the format, the stereo header at 48000 Hz should pass and the one with nBlockAlign 2 should fail without changing out. Channel counts of 0, 1, 8 and 9 cover both ends of that range.

@@ -1,11 +1,35 @@
 /*
  * Implements the ring access shared by playback and capture buffers on top of a SoundBackend. Lock
- * hands out pointers straight into the backend's own ring, so Unlock has nothing to copy and only
+ * leaves the span check and the wrap to SoundBackend::lock and passes a failure on as an HRESULT.
+ * The pointers lead straight into the backend's own ring, so Unlock has nothing to copy and only
  * checks that the first region lies inside that ring. Stop, startBackend and cursor forward to the
  * backend and refuse or do nothing when there is none, as for the primary buffer. makeBackend runs
  * toBackendFormat and a size check before it asks SoundBackendFactory for a backend.
  */
 #include "DSoundRingBuffer.h"
+
+namespace {
+
+// The failures of SoundBackend::lock carry the numbers of the interface's own result codes, so
+// Lock passes them on with a plain conversion.
+static_assert(HRESULT(SoundBackend::STATUS_INVALID_PARAM) == DSERR_INVALIDPARAM);
+static_assert(HRESULT(SoundBackend::STATUS_BUFFER_LOST) == DSERR_BUFFERLOST);
+
+// Stores `value` through `out`, which the caller may leave null.
+template <typename Target, typename Value>
+void storeOptional(Target* out, Value value)
+{
+    if (out)
+        *out = value;
+}
+
+// True when `value` lies between the two bounds, both included.
+bool inRange(DWORD value, DWORD lowest, DWORD highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+} // namespace
 
 DSoundRingBuffer::DSoundRingBuffer(std::unique_ptr<SoundBackend> backend, DWORD flagEntireBuffer)
     : m_backend(std::move(backend)), m_flagEntireBuffer(flagEntireBuffer)
@@ -27,29 +51,25 @@
         return DSERR_INVALIDCALL;
     if (!audio1 || !bytes1)
         return DSERR_INVALIDPARAM;
-    const DWORD size = m_backend->ringBytes();
     // Capture buffers pass 0 as the flag, so for them this branch never runs and the given offset
     // and size always count.
     if (m_flagEntireBuffer && (flags & m_flagEntireBuffer)) {
         offset = 0;
-        bytes = size;
+        bytes = m_backend->ringBytes();
     }
-    if (offset >= size || bytes == 0 || bytes > size)
-        return DSERR_INVALIDPARAM;
-    if (m_backend->isLost())
-        return DSERR_BUFFERLOST;
-    // The first region ends at the ring's end, and whatever is left wraps to offset 0. For
-    // example, with a 32768-byte ring, offset 30720 and 4096 bytes, the first region gets 2048
-    // bytes and the second gets the other 2048 from the ring's start.
-    const DWORD first = bytes < size - offset ? bytes : size - offset;
-    *audio1 = m_backend->ring() + offset;
-    *bytes1 = first;
-    if (audio2)
-        *audio2 = first < bytes ? m_backend->ring() : nullptr;
+    // The backend checks the span and splits it at the ring's end. For example, with a 32768-byte
+    // ring, offset 30720 and 4096 bytes, the first region gets 2048 bytes and the second gets the
+    // other 2048 from the ring's start.
+    SoundBackend::Regions regions;
+    const SoundBackend::Status status = m_backend->lock(offset, bytes, &regions);
+    if (status != SoundBackend::STATUS_OK)
+        return HRESULT(status);
+    *audio1 = regions.first;
+    *bytes1 = regions.firstBytes;
+    storeOptional(audio2, regions.second);
     // The second size is filled only when the caller asked for the second pointer; without it the
     // reply covers just the first region.
-    if (bytes2)
-        *bytes2 = audio2 ? bytes - first : 0;
+    storeOptional(bytes2, audio2 ? regions.secondBytes : 0);
     return DS_OK;
 }
 
@@ -87,10 +107,8 @@
         return DSERR_INVALIDCALL;
     // A single reading fills both outputs, so the two cursors the caller gets are always equal.
     const DWORD position = m_backend->position();
-    if (position1)
-        *position1 = position;
-    if (position2)
-        *position2 = position;
+    storeOptional(position1, position);
+    storeOptional(position2, position);
     return DS_OK;
 }
 
@@ -99,17 +117,18 @@
     if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16)
         return false;
     // The accepted ranges are 1 to 8 channels and 1000 to 384000 Hz.
-    if (format->nChannels == 0 || format->nChannels > 8 || format->nSamplesPerSec < 1000
-        || format->nSamplesPerSec > 384000)
+    if (!inRange(format->nChannels, 1, 8) || !inRange(format->nSamplesPerSec, 1000, 384000))
         return false;
-    // The header must agree with itself. For stereo at 48000 Hz that means nBlockAlign 4 and
+    SoundBackend::Format layout;
+    layout.sampleRate = format->nSamplesPerSec;
+    layout.channels = format->nChannels;
+    layout.bytesPerSample = 2;
+    // The header must agree with the layout. For stereo at 48000 Hz that means nBlockAlign 4 and
     // nAvgBytesPerSec 192000.
-    if (format->nBlockAlign != format->nChannels * 2
-        || format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign)
+    if (format->nBlockAlign != layout.bytesPerFrame()
+        || format->nAvgBytesPerSec != layout.sampleRate * layout.bytesPerFrame())
         return false;
-    out->sampleRate = format->nSamplesPerSec;
-    out->channels = format->nChannels;
-    out->bytesPerSample = 2;
+    *out = layout;
     return true;
 }
 
@@ -122,7 +141,7 @@
         return DSERR_BADFORMAT;
     // The size must lie within the DSBSIZE bounds and be a whole number of frames of the checked
     // layout.
-    if (bufferBytes < DSBSIZE_MIN || bufferBytes > DSBSIZE_MAX || bufferBytes % layout.bytesPerFrame() != 0)
+    if (!inRange(bufferBytes, DSBSIZE_MIN, DSBSIZE_MAX) || bufferBytes % layout.bytesPerFrame() != 0)
         return DSERR_INVALIDPARAM;
     *backend = SoundBackendFactory::create(endpoint, direction, layout, bufferBytes);
     return *backend ? DS_OK : DSERR_GENERIC;
